The visual outputs mislead a viewer when a frame setting is empty or names nothing in the model. With an empty `visual_output_frame` the poses are computed in world, but the headers carry an empty `frame_id`; they, and the base pose warning, should say `world`. When the base pose cannot be placed, the marker array leaves the arrow out, so a viewer keeps drawing an old one. When no sphere or line can be drawn, an empty list is still sent as an addition. Markers with nothing to show should be removed from the viewer instead. Complete configurations must look as they do now.

The visual output frame is interpreted in one place and reported in others, and the two do not agree. `world_pose_to_visual_output` treats an empty `visual_output_frame` exactly like `world` and returns the pose unchanged. The base pose message and the pose array, however, copy the raw setting into `header.frame_id`. With an empty setting the numbers are correct world coordinates, but the header does not say so.

An empty `frame_id` is not a harmless spelling of world for a consumer. A viewer or a transform listener has to look the name up, and an empty name gives it nothing to find. The markers take their header from `poses.header`, so they inherit the same fault. The warning in `publish_base_pose` also prints the raw setting, which shows up as a pair of quotes with nothing between them.

The second weakness concerns markers that have no data. The arrow is appended only when both the base frame lookup and the conversion succeed. Otherwise the array simply lacks it. None of the markers is given a lifetime, so a viewer keeps a marker until the same namespace and id arrive again. Leaving the arrow out therefore does not take it off the screen.

Within one run the settings are fixed after construction, so a base frame that is found once is probably found on every later step. The realistic case is a viewer that stays open while the controller is restarted with a different `base_pose_frame` or `visual_output_frame`. If the new name does not exist in the model, the arrow from the earlier run remains at its last pose and looks like live data.

The spheres and lines have a related problem. They are always appended with the action `ADD`, even when `kept` is empty and they hold no points. An additive list without points is not a meaningful drawing request, and a viewer may complain about it or handle it in its own way. The intended meaning is that there is nothing to draw, and the marker message has `DELETE` for that.

For the frame name I want one function that turns the setting into the name of the frame the poses are really in. `visual_frame_id` returns `world` for an empty setting and the setting itself otherwise. The conversion, the two headers and the warning all use it, so the label and the coordinates cannot drift apart again. After that, `world_pose_to_visual_output` only has to compare with `world`, because the empty case is already folded into it.

The function returns a reference, either to its argument or to a static string. The argument is a member of `params_`, which outlives each call, so no string is copied for the comparison. This matters a little because the publishers run from the control step. The condition is that nobody passes a temporary, and the comment on the function says so. Replacing the empty value when the parameters are read would also work, but it would alter the stored setting for every other reader of it, whereas the fault lies in how these outputs label themselves.

For the markers I considered sending `DELETEALL` before each set. That would also erase markers of other namespaces on the same topic, and it would make the normal case clear and redraw on every step. A finite lifetime is no better, since its value would have to be tied to the publishing rate and the drawing could flicker when steps are late. A `DELETE` with the marker's own namespace and id removes exactly the one that has nothing to show.

The arrow therefore gets its namespace, id and type in every case and starts with `DELETE`. When the pose is available, the action becomes `ADD` and the pose, scale and colour are filled in as today. For the two lists the action depends on whether there are points, so the points have to be collected before the marker is built. `point_list` does this for both: it sets the shared namespace, the identity pose and the action. The ids stay 0 for the spheres and 1 for the lines, because equal ids in one namespace would make one replace the other.

Take an empty `visual_output_frame` and a base at (0.1, 0, 0.9) in world. Today `publish_base_pose` sends the position (0.1, 0, 0.9) with `frame_id` equal to the empty string. With the new code the position is the same and `frame_id` is `world`. With the setting `world` both versions give the same message, and with the name of a model frame the conversion through `actInv` and the header also stay as they are.

Now take a `base_pose_frame` that the model does not have, with all the upper-body tasks placed. Today the array has two markers, ids 0 and 1, and an arrow with id 100 from an earlier run stays on the screen. With the new code the array has three markers: `base_pose` with id 100 and the action `DELETE`, followed by the spheres and the lines with `ADD`. A reader that counts markers notices this, since the array now always holds three entries in the same order.

A partly filled skeleton needs the two lists to be judged separately. If only the head is kept, there is one sphere and no complete segment, so the spheres are added and the lines are deleted. If the output frame itself is missing from the model, no pose can be converted, and all three markers become deletions. Their headers still name the missing frame, which should not matter because a deletion is matched by namespace and id. Deleting a marker that the viewer never had is harmless as well, so I do not need to remember what was sent before.

The pose array keeps its behaviour apart from the frame name: skipped tasks are still left out, and it is still published when it is empty. I also leave the existing warnings in place and add none for the arrow. The comment about copying `base` before its pose and colour are set goes away, because the lists are no longer copies of it. The remark about adding both ends of a segment together still applies, since the end points are collected pair by pair.

A test should pin the header first: an empty setting gives `world` in the base pose, the pose array and each marker, with the same coordinates as an explicit `world`. A second case should use an unknown base frame and expect id 100 in `base_pose` with `DELETE`, while the spheres and lines keep `ADD`. A third should use an unknown output frame and expect three deletions and an empty pose array. Finally, a complete configuration should still yield three additive markers with the present scales, colours and points.

@@ -47,6 +47,37 @@
   m.color.a = a;
 }
 
+// Names the frame that the visual poses are really in. An empty setting stands for world, and the
+// messages must say so, because an empty frame_id gives a viewer nothing to look up. The result
+// may refer to the argument, so do not pass a temporary.
+const std::string & visual_frame_id(const std::string & setting)
+{
+  static const std::string world = "world";
+  return setting.empty() ? world : setting;
+}
+
+// One marker of the skeleton. Without points it becomes a deletion: a viewer keeps a marker until
+// the same namespace and id come again, so an old drawing would stay otherwise. The caller sets
+// scale and colour.
+visualization_msgs::msg::Marker point_list(
+  const std_msgs::msg::Header & header, std::int32_t id, std::int32_t type,
+  std::vector<geometry_msgs::msg::Point> points)
+{
+  visualization_msgs::msg::Marker m;
+  m.header = header;
+  m.ns = "upper_body_ik_result";
+  // RViz tells markers apart by namespace and id. The spheres and lines share a namespace, so
+  // equal ids would make one replace the other.
+  m.id = id;
+  m.type = type;
+  m.action = visualization_msgs::msg::Marker::ADD;
+  if (points.empty()) { m.action = visualization_msgs::msg::Marker::DELETE; }
+  // The points are already in the header's frame, so the marker's own pose must stay the identity.
+  m.pose.orientation.w = 1.0;
+  m.points = std::move(points);
+  return m;
+}
+
 // Segments by task name, looked up among the poses the publisher kept. A name that matches no kept
 // task drops its segment without a message, so these strings must follow kUpperBodyTaskNames.
 const std::pair<const char *, const char *> kSkeleton[] = {
@@ -60,9 +91,9 @@
 std::optional<pinocchio::SE3> QPControllerNode::world_pose_to_visual_output(
   const pinocchio::SE3 & W)
 {
-  const std::string & frame = params_.visual_output_frame;
-  // The view already gives poses in world, so these cases need no model lookup and cannot fail.
-  if (frame.empty() || frame == "world") { return W; }
+  const std::string & frame = visual_frame_id(params_.visual_output_frame);
+  // The view already gives poses in world, so this case needs no model lookup and cannot fail.
+  if (frame == "world") { return W; }
   const auto F = view_.frame_world_pose(frame);
   if (!F) {
     RCLCPP_WARN_THROTTLE(
@@ -89,12 +120,12 @@
     RCLCPP_WARN_THROTTLE(
       get_logger(), *get_clock(), 1000,
       "Cannot publish base pose for '%s' in visual output frame '%s'",
-      params_.base_pose_frame.c_str(), params_.visual_output_frame.c_str());
+      params_.base_pose_frame.c_str(), visual_frame_id(params_.visual_output_frame).c_str());
     return;
   }
   geometry_msgs::msg::PoseStamped out;
   out.header.stamp = time;
-  out.header.frame_id = params_.visual_output_frame;
+  out.header.frame_id = visual_frame_id(params_.visual_output_frame);
   out.pose = to_pose(*V);
   base_pose_pub_->publish(out);
 }
@@ -111,7 +142,7 @@
   std::map<std::string, pinocchio::SE3> kept;
   geometry_msgs::msg::PoseArray poses;
   poses.header.stamp = time;
-  poses.header.frame_id = params_.visual_output_frame;
+  poses.header.frame_id = visual_frame_id(params_.visual_output_frame);
   for (const auto & task : kUpperBodyTaskNames) {
     const auto W = view_.task_world_pose(task);
     const auto V = W ? world_pose_to_visual_output(*W) : std::nullopt;
@@ -125,53 +156,48 @@
   if (!markers_wanted) { return; }
 
   visualization_msgs::msg::MarkerArray markers;
+  const auto B = view_.frame_world_pose(params_.base_pose_frame);
+  const auto V = B ? world_pose_to_visual_output(*B) : std::nullopt;
   visualization_msgs::msg::Marker base;
   base.header = poses.header;
-  base.action = visualization_msgs::msg::Marker::ADD;
-  // Copied while base holds just the header and the action, so the arrow's pose and colour set
-  // below do not reach them.
-  auto spheres = base, lines = base;
-  if (const auto B = view_.frame_world_pose(params_.base_pose_frame)) {
-    if (const auto V = world_pose_to_visual_output(*B)) {
-      base.ns = "base_pose";
-      base.id = 100;
-      base.type = visualization_msgs::msg::Marker::ARROW;
-      base.pose = to_pose(*V);
-      base.scale.x = 0.18;
-      base.scale.y = 0.035;
-      base.scale.z = 0.035;
-      colour(base, 1.0F, 0.9F, 0.2F, 0.95F);
-      markers.markers.push_back(base);
-    }
-  }
-  spheres.ns = "upper_body_ik_result";
-  // RViz tells markers apart by namespace and id. The spheres and lines share a namespace, so
-  // equal ids would make one replace the other.
-  spheres.id = 0;
-  spheres.type = visualization_msgs::msg::Marker::SPHERE_LIST;
-  // The points are already in the header's frame, so the marker's own pose must stay the identity.
-  spheres.pose.orientation.w = 1.0;
+  base.ns = "base_pose";
+  base.id = 100;
+  base.type = visualization_msgs::msg::Marker::ARROW;
+  // Without a pose the arrow is deleted, not left out: one drawn before, perhaps by a controller
+  // that ran with other frames, would stay in the viewer and look current.
+  base.action = visualization_msgs::msg::Marker::DELETE;
+  if (V) {
+    base.action = visualization_msgs::msg::Marker::ADD;
+    base.pose = to_pose(*V);
+    base.scale.x = 0.18;
+    base.scale.y = 0.035;
+    base.scale.z = 0.035;
+    colour(base, 1.0F, 0.9F, 0.2F, 0.95F);
+  }
+  markers.markers.push_back(base);
+  std::vector<geometry_msgs::msg::Point> centres;
+  for (const auto & task : kUpperBodyTaskNames) {
+    const auto it = kept.find(task);
+    if (it != kept.end()) { centres.push_back(to_point(it->second.translation())); }
+  }
+  auto spheres = point_list(
+    poses.header, 0, visualization_msgs::msg::Marker::SPHERE_LIST, std::move(centres));
   spheres.scale.x = spheres.scale.y = spheres.scale.z = 0.05;
   colour(spheres, 1.0F, 0.6F, 0.1F, 0.95F);
-  for (const auto & task : kUpperBodyTaskNames) {
-    const auto it = kept.find(task);
-    if (it != kept.end()) { spheres.points.push_back(to_point(it->second.translation())); }
-  }
-  lines.ns = "upper_body_ik_result";
-  lines.id = 1;
-  lines.type = visualization_msgs::msg::Marker::LINE_LIST;
-  lines.pose.orientation.w = 1.0;
-  lines.scale.x = 0.02;
-  colour(lines, 0.2F, 0.9F, 1.0F, 0.95F);
+  markers.markers.push_back(spheres);
+  std::vector<geometry_msgs::msg::Point> ends;
   for (const auto & [from, to] : kSkeleton) {
     const auto a = kept.find(from), b = kept.find(to);
     // LINE_LIST joins points two by two; adding one end alone would shift the pairing of all later
     // segments.
     if (a == kept.end() || b == kept.end()) { continue; }
-    lines.points.push_back(to_point(a->second.translation()));
-    lines.points.push_back(to_point(b->second.translation()));
-  }
-  markers.markers.push_back(spheres);
+    ends.push_back(to_point(a->second.translation()));
+    ends.push_back(to_point(b->second.translation()));
+  }
+  auto lines =
+    point_list(poses.header, 1, visualization_msgs::msg::Marker::LINE_LIST, std::move(ends));
+  lines.scale.x = 0.02;
+  colour(lines, 0.2F, 0.9F, 1.0F, 0.95F);
   markers.markers.push_back(lines);
   upper_body_markers_pub_->publish(markers);
 }
